The save dialog test claims more than it checks. Its comment says the record's name is offered, yet no check looks at the file name field, and no case covers a user who simply saves under that name. The test also throws away whether the folder was ever listed, so the search for untranslated texts can pass over an empty list. Please have the test check the offered name in each dialog, cover saving under it unchanged in the folder last used, and require a listed folder. The dialog shown after the remembered folder is gone should be held to the same standard.

The test opens the real save dialog through `QtDialogs::saveFileName` and lets a timer look at it and answer it. The comment above the first case says that the dialog starts in the home folder "with the record's name offered". The case compares the returned path, the shown folder and the list of Latin texts, but never the file name field. The helper also overwrites that field with the typed path before calling `accept`, so whatever was offered is gone by the time `saveFileName` returns.

This matters because the suggested name is the only argument `saveFileName` takes. Suppose the dialog ignored "a.txt" and opened with an empty field. Under the present lines the helper types `elsewhere + "copy.txt"`, the result matches, and the test passes. If the field is read before anything is typed, the recorded text is empty, the comparison with "a.txt" fails, and the report names both values.

The second gap is the most ordinary use of the dialog: the user accepts what is there. Today the helper has two endings, a full typed path or a cancel, and it tells them apart by whether `typed` is empty. Accepting the field untouched needs a third ending. I could type the same name again, but that would hide a missing suggestion just as the present code does. Giving the empty text and the null text different meanings would be easy to misread, so a small local enum, `Leave`, states the ending explicitly and each call reads plainly.

With that ending, `real.saveFileName("d.txt")` should return `elsewhere + "d.txt"`, because the first case has just saved into that folder and the field holds a bare name that Qt's file dialog resolves against the folder it shows. I place this case before the cancelled one. The folder is then remembered from an accepted save, and the case assumes nothing about what a cancel does to the memory. The name "d.txt" does not exist in `saved/`, where the test writes only `earlier.txt`, so no question about overwriting should interrupt the accept.

The third weakness is the discarded result of `QTest::qWaitFor`. If the model never reports a row, the helper carries on after the timeout, and the search for Latin words has no file rows to look at. An empty `seen` then looks like success. I keep the result in `listed` and verify it after every dialog. Each folder holds something to list: the home folder has its two subfolders and `notes.txt`, and `saved/` has `earlier.txt`. The condition can therefore be met in every case.

The recorded values also outlive a dialog. If the timer found no modal file dialog, it would return early and leave `seen` and `shownFolder` from the previous one. Clearing all the records when an answer is prepared prevents that. Clearing alone is not enough, since an empty `seen` is exactly what the language check wants, but `listed` starts out false and fails the test whenever the helper did not get to look at a dialog.

The last case, in which the remembered folder has been removed, currently ignores the return value and checks only the shown folder. It is a cancelled dialog like the one for "b.txt", so it should return an empty `QString`. It should also offer "c.txt" and stay in Chinese. It shows the same home folder as the first dialog, so I expect its texts to pass the same check.

I write the checks out after each dialog instead of moving them into a shared lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would go on to the next dialog. The repetition is small, and a failure points directly at the dialog concerned. The work stays inside the test, since the offered name and the listing can both be read from the dialog's own widgets and model.

@@ -5,7 +5,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The save dialog of "另存为" as the user meets it: Chinese throughout, in the folder last used.
+// The save dialog of "另存为" as the user meets it: Chinese throughout, in the folder last used,
+// with the record's name ready to be saved under.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -62,42 +63,67 @@
     tf.write("saved/earlier.txt", "saved before");
 
     QtDialogs real;
+    // How the user leaves the dialog: with a path typed, with the name as offered, or cancelled.
+    enum class Leave { Typing, AsOffered, Cancelling };
     QStringList seen;
-    QString shownFolder;
-    // Looks at the dialog once its folder is listed, then types a path or cancels.
-    const auto answer = [&](const QString &typed) {
-        QTimer::singleShot(0, this, [&, typed] {
+    QString shownFolder, offered;
+    bool listed = false;
+    // Looks at the dialog once its folder is listed, then leaves it in the given way.
+    const auto answer = [&](Leave how, const QString &typed = QString()) {
+        // What was seen of the dialog before must not pass for this one.
+        seen.clear();
+        shownFolder.clear();
+        offered.clear();
+        listed = false;
+        QTimer::singleShot(0, this, [&, how, typed] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             auto *files = dialog->findChild<QFileSystemModel *>();
-            (void)QTest::qWaitFor([&] { return files && files->rowCount(files->index(dialog->directory().path())) >= 1; });
+            listed = QTest::qWaitFor([&] { return files && files->rowCount(files->index(dialog->directory().path())) >= 1; });
             QTest::qWait(200); // the type and date columns are filled in after the names
             shownFolder = dialog->directory().path();
             seen = latinTexts(dialog);
-            if (typed.isEmpty()) {
+            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            offered = name->text();
+            if (how == Leave::Cancelling) {
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+            if (how == Leave::Typing)
+                name->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
     // At first the home folder, with the record's name offered.
-    answer(elsewhere + "copy.txt");
+    answer(Leave::Typing, elsewhere + "copy.txt");
     QCOMPARE(real.saveFileName("a.txt"), elsewhere + "copy.txt");
+    QVERIFY(listed);
     QCOMPARE(shownFolder, home.path());
+    QCOMPARE(offered, QString("a.txt"));
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
-    // Then where the last file went, also for a dialog that is cancelled.
-    answer({});
+    // Then where the last file went; the name as offered is saved there.
+    answer(Leave::AsOffered);
+    QCOMPARE(real.saveFileName("d.txt"), elsewhere + "d.txt");
+    QVERIFY(listed);
+    QCOMPARE(shownFolder + '/', elsewhere);
+    QCOMPARE(offered, QString("d.txt"));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+    // The same folder also for a dialog that is cancelled.
+    answer(Leave::Cancelling);
     QCOMPARE(real.saveFileName("b.txt"), QString());
+    QVERIFY(listed);
     QCOMPARE(shownFolder + '/', elsewhere);
+    QCOMPARE(offered, QString("b.txt"));
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
     // A remembered folder that is gone: home again.
     QVERIFY(QDir(elsewhere).removeRecursively());
-    answer({});
-    real.saveFileName("c.txt");
+    answer(Leave::Cancelling);
+    QCOMPARE(real.saveFileName("c.txt"), QString());
+    QVERIFY(listed);
     QCOMPARE(shownFolder, home.path());
+    QCOMPARE(offered, QString("c.txt"));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
 }
 
 QTEST_MAIN(TestFileDialogs)
